When a check in the alert tests fails, its message often does not say what went wrong. A missing trace line is reported only as false, without the debug output that was written. A wrong window procedure shows up as two bare addresses, without naming the handle. A failed wheel case gives only the delta, and an event list cut short by a closed window looks like an ordinary mismatch. Make these failures explain themselves, so that a broken alert can be diagnosed from the test output. What the tests verify must stay as strict as today.

The checks in these tests are sound, but several of them say very little when they fail. The fixture drives handles, window procedures, posted events and a debug log, and a failure in any of them currently comes down to a boolean, an address or a single number. I want the failure text to carry the facts that someone would otherwise have to collect in a debugger, without changing what counts as a pass.

The first gap is in Drain. It posts kSentinel and collects events until it meets that marker, but the loop also ends when Accept returns false, which the window runtime does once the window is closed. Both exits reach the same return statement, so a list cut short by a closed window cannot be told apart from a complete one. If an expected event is then missing, the comparison blames the alert, although the real fault is that the window has gone. If the caller ignores the result or expects no events, the problem is not noticed at all.

I therefore make the marker the only regular way out: the loop returns seen when it meets kSentinel, and falling out of the loop records a failure together with the events collected so far. For example, if the queue gives 513 and the window then closes, Drain returns a list holding 513 today and says nothing more. With the new lines it returns the same list, but it also reports that the window closed before the end marker and prints the 513. ADD_FAILURE suits this better than a fatal assertion, because Drain returns a vector and gtest's fatal assertions only work in functions that return void.

The second gap is the trace output. The shared fixture's HasLine returns a plain bool, so a failed EXPECT_TRUE around it can only print the expression and false. These lines are matched character for character, so the usual cause of a failure is probably a small difference in spacing or in a number, which is exactly what a bare false hides. Listing the lines that the log really holds makes such a difference easy to spot.

I declare a HasLine in the Alerts fixture that hides the inherited one and returns testing::AssertionResult. It searches the same Lines() for an equal string, so it accepts exactly what the bool version accepts. Suppose the log holds one line, "Returning(0)", and a test asks for "Returning(1)". Today the output says that the value is false. With the new version it quotes the wanted text, says that it is missing among 1 lines, and then quotes the line that was found. Quotation marks around each line keep leading blanks visible, which matters because some trace texts probably begin with them.

Changing HasLine in the shared fixture would be the other obvious way, but that header probably serves other desktop-integration tests too, and I want to keep this to the alert tests. A new name would mean touching each call for no gain. Hiding the inherited function is safe here because it is not virtual and takes the same parameter, and EXPECT_TRUE accepts an AssertionResult as readily as a bool. The comment above the new function says that the hiding is deliberate.

The third gap is the checks of the installed procedure. EXPECT_EQ on two function pointers prints two addresses, which mean nothing without a symbol table. In the loops over Win(), Client(), List(1) and List(3) it is worse, because the message does not show which of the four handles was wrong. If List(3) still had DefaultWindowProc after WlAlertMouseWheel, the present output would be two unequal addresses. The new check says that list 3 has DefaultWindowProc and that WlAccept was expected.

That check is HasProc, which still compares the result of GetWindowProc with the expected pointer and nothing else. It relies on two small naming functions. ProcName separates a null pointer from an unfamiliar procedure, because GetWindowProc returns null for a handle that does not exist, and that is a different fault from a wrong subclass. HandleName compares the handle with those of the window, its client area and lists 1 and 3, and falls back to the number for any other value, so it never hides a surprise.

The same handle name is useful in the loop over the alert queue. There a failed check of message, action or returnto does not tell whether the entry belongs to the window or to its client area. A SCOPED_TRACE at the top of the loop body adds that to each failure in it. I leave the returnto comparison as it is, because the entry is then identified, and a field of a queue entry is not the procedure installed on a handle.

The wheel cases need a trace as well. Their two expectations append only c.delta, yet the loops vary the handle and the key state too. Take a turn by 120 with Ctrl and a turn by 120 without it, both sent to List(1): a failure in either one is labelled 120 today. With the trace the first reads "list 1, keys 8, delta 120" and the second "list 1, keys 0, delta 120", since MK_CONTROL is 0x8. The trace makes the appended delta redundant, so the expectations become plain, and it also covers a failure that Drain itself raises in that iteration.

A few details need care. HandleName uses window_, so it may only be called while the window exists, which holds inside the test bodies. ProcName needs no fixture state and can be static. The values the new code uses come from functions that the fixture already has or that the window headers declare, and std::find is available because algorithm is already included.

No test of the helpers themselves seems necessary, because the existing cases exercise their success paths. What has to stay pinned down is the strictness: exact string equality for trace lines, exact pointer equality for procedures, and the same pass flags and event lists for the wheel. The failure paths are worth checking once by hand, by temporarily asking for a wrong line and a wrong procedure and reading the output.

@@ -82,9 +82,13 @@
         rtl_post(kSentinel);
         std::vector<int> seen;
         while (window_->Accept()) {
-            if (window_->event() == kSentinel) break;
+            if (window_->event() == kSentinel) return seen;
             seen.push_back(window_->event());
         }
+        // Accept answers false once the window is closed: the marker was not reached, and the list
+        // may be short.
+        ADD_FAILURE() << "the window closed before Drain reached its end marker; events so far: "
+                      << testing::PrintToString(seen);
         return seen;
     }
     LResult Send(Handle h, std::uint32_t message, WParam wp, LParam lp, bool* pass) {
@@ -93,6 +97,41 @@
     Handle Win() const { return WindowHandle(window_->id()); }
     Handle Client() const { return ClientHandle(window_->id()); }
     Handle List(int feq) const { return ControlHandle(window_->id(), feq); }
+
+    // A handle and a window procedure in words, for failure messages.
+    std::string HandleName(Handle h) const {
+        if (h == Win()) return "the window";
+        if (h == Client()) return "the client area";
+        for (int feq : {1, 3})
+            if (h == List(feq)) return "list " + std::to_string(feq);
+        return "unknown handle " + std::to_string(h);
+    }
+    static std::string ProcName(WindowProc procedure) {
+        if (!procedure) return "no procedure";
+        if (procedure == &WlAccept) return "WlAccept";
+        if (procedure == &DefaultWindowProc) return "DefaultWindowProc";
+        return "another procedure";
+    }
+    // Whether the handle has exactly this procedure. A failure names the handle and both
+    // procedures instead of printing two addresses.
+    testing::AssertionResult HasProc(Handle h, WindowProc expected) const {
+        const WindowProc actual = GetWindowProc(h);
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << HandleName(h) << " has " << ProcName(actual)
+                                           << ", expected " << ProcName(expected);
+    }
+    // Hides the shared fixture's HasLine on purpose. It accepts the same lines, but a failure
+    // lists what the debug output holds.
+    testing::AssertionResult HasLine(const std::string& text) const {
+        const std::vector<std::string> lines = Lines();
+        if (std::find(lines.begin(), lines.end(), text) != lines.end())
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "\"" << text << "\" is missing among the " << lines.size()
+                << " lines of the debug output:";
+        for (const std::string& line : lines) missing << "\n  \"" << line << "\"";
+        return missing;
+    }
 
     const WindowDef def_ = TwoLists();
     std::unique_ptr<test::FakeBackend> backend_;
@@ -104,12 +143,13 @@
     // Message 17 with action 5 replaces the procedure only on the window and its client area,
     // giving one queue entry for each. Each entry keeps the procedure it replaced in returnto.
     WlAlert(window_.get(), 17, 0, 0, 1, 0, 5);
-    EXPECT_EQ(GetWindowProc(Win()), &WlAccept);
-    EXPECT_EQ(GetWindowProc(Client()), &WlAccept);
-    EXPECT_EQ(GetWindowProc(List(1)), &DefaultWindowProc);
+    EXPECT_TRUE(HasProc(Win(), &WlAccept));
+    EXPECT_TRUE(HasProc(Client(), &WlAccept));
+    EXPECT_TRUE(HasProc(List(1), &DefaultWindowProc));
     std::vector<AlertEntry> q = AlertQueue();
     ASSERT_EQ(q.size(), 2u);
     for (const AlertEntry& e : q) {
+        SCOPED_TRACE("alert entry of " + HandleName(e.handel));
         EXPECT_EQ(e.message, 17);
         EXPECT_EQ(e.action, 5);
         EXPECT_EQ(e.returnto, &DefaultWindowProc);
@@ -129,7 +169,7 @@
 TEST_F(Alerts, CtrlWheelPostsItsDirectionAndIsNotPassedOn) {
     WlAlertMouseWheel(window_.get());
     // The wheel alert covers all four handles, including both lists.
-    for (Handle h : {Win(), Client(), List(1), List(3)}) EXPECT_EQ(GetWindowProc(h), &WlAccept);
+    for (Handle h : {Win(), Client(), List(1), List(3)}) EXPECT_TRUE(HasProc(h, &WlAccept));
     struct Case {
         WParam keys;
         int delta;
@@ -146,12 +186,15 @@
             // pass starts opposite to the expected value, so each case shows that the dispatch
             // really wrote it.
             bool pass = !c.passed;
+            // The delta alone does not identify a case: the handle and the keys vary too.
+            SCOPED_TRACE(HandleName(h) + ", keys " + std::to_string(c.keys) + ", delta " +
+                         std::to_string(c.delta));
             // A Ctrl turn with a positive delta posts forward and a negative one posts back. A
             // zero delta posts nothing but is still swallowed, and a turn without Ctrl passes
             // through unchanged.
             Send(h, WM_MOUSEWHEEL, WheelWParam(c.keys, c.delta), 0, &pass);
-            EXPECT_EQ(pass, c.passed) << c.delta;
-            EXPECT_EQ(Drain(), c.posted) << c.delta;
+            EXPECT_EQ(pass, c.passed);
+            EXPECT_EQ(Drain(), c.posted);
         }
     }
 }
@@ -238,11 +281,11 @@
     });
     without_window.join();
     EXPECT_EQ(AlertQueue().size(), entries);
-    EXPECT_EQ(GetWindowProc(Win()), &WlAccept);
+    EXPECT_TRUE(HasProc(Win(), &WlAccept));
 
     WlAlert(window_.get(), 0, 1, 0, 1, 1, 0);
     EXPECT_TRUE(AlertQueue().empty());
-    for (Handle h : {Win(), Client(), List(1), List(3)}) EXPECT_EQ(GetWindowProc(h), &DefaultWindowProc);
+    for (Handle h : {Win(), Client(), List(1), List(3)}) EXPECT_TRUE(HasProc(h, &DefaultWindowProc));
     // The list of alerted message numbers outlives the teardown and still holds 17 and the wheel's
     // 522.
     const std::vector<std::int32_t> ma = AlertedMessages();
